RunCommand waits without limit for the command it runs. If a command hangs, the test that called it hangs too, and nothing says which command was at fault. I want an optional time limit, set through the environment variable VOSTRANE_COMMAND_TIMEOUT as a whole number of seconds. A command still running after that time should be killed together with its process group. Its result should keep the output read so far, and its error text should say that the limit ended it. When the variable is unset or is not a positive whole number, commands should run without a limit as they do today.

RunCommand can block in two places. Drain calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or closes. After that, waitpid is called with options 0, so it sleeps until the child exits. Neither call has an upper bound, so a command that never finishes keeps its caller there for good.

This matters because of what the helper runs. The tests use it for storage scripts, for fusermount3 and for programs under faketime, and any of these could plausibly get stuck on a mount or a lock. A test runner probably has its own overall timeout, but that would only report that the test binary was stuck, not which command caused it. The child also gets its own process group through POSIX_SPAWN_SETPGROUP, so a signal sent to the test's group does not reach it and the stuck command could outlive the test.

I want the limit to be opt-in and to come from the environment. A new parameter would change the declared interface, and each caller would then have to choose a number. The right number depends more on the machine than on the call: a sanitizer build or a slow virtual machine needs more time than a developer's desktop. One variable for the whole run suits that, and existing calls keep working as written. It is read with getenv on each call, so a test can set it just before running a command. Because it is read from the calling process, passing it through the Environment argument only hands it to the child.

Parsing should be strict. I use from_chars into an int, and require that the whole text is consumed and the value is positive. "30" gives a limit of 30 seconds, while "30s", "-5", "0" and an empty value all give none. A number too large for an int is also treated as no limit. The int also keeps the deadline arithmetic safe, because adding that many seconds to the steady clock cannot realistically overflow its nanosecond count. The steady clock is the right one here, since a change to the system time must not shorten or lengthen the limit.

Drain needs a deadline rather than a fixed poll timeout. If every poll were given the full limit, a command that prints a line each second would restart the wait each time and never expire. So I compute the time left before each poll, and give up when it reaches zero. That check must come before the poll and not depend on poll returning 0. A command such as yes always has data ready, so poll would keep returning a positive count even with a zero timeout. When poll does time out, both revents are zero, the loop skips both entries and the next round notices the deadline.

Bounding Drain alone is not enough. A command can close its standard output and standard error and keep running, in which case Drain finishes normally and waitpid blocks instead. With a limit set, I therefore poll waitpid with WNOHANG and sleep 10 milliseconds between attempts until the same deadline. This can delay the result by about 10 milliseconds when the child exits just after its pipes close, which is acceptable for an optional mode. Without a limit, the plain blocking waitpid stays, and poll still gets -1.

When the limit expires, I send SIGKILL to the negative pid, which addresses the whole group. Killing only the child would leave behind anything a script had started, and those processes could still hold a mount. The child has not been waited for at that moment, so its process number cannot have been reused. In the Drain case, the kill has to come before the read ends are closed. Otherwise a command that is busy writing could die of SIGPIPE first, and the exit code would vary from run to run.

The result keeps the existing convention. For {"sleep", "60"} with the limit at 2, today's code ignores the variable, blocks for 60 seconds and returns ExitCode 0 with an empty Error. With the limit in force, it returns after about 2 seconds with ExitCode 137, which is 128 plus SIGKILL's 9, and Error says that the 2 seconds allowed by VOSTRANE_COMMAND_TIMEOUT ran out. Output that was already read stays in Out and Error, since it often shows how far the command got.

One case needs care. A command may exit by itself while a background process it started still holds a pipe open. Drain then runs into the deadline, the group is killed, and waitpid returns the command's own status, which may be 0. I leave ExitCode reporting how the command itself ended, and the sentence in Error shows that the limit was reached. Overwriting the code would hide a true fact about the command.

SIGKILL gives a script no chance to clean up, so a storage script cut short may leave things behind. I accept that because the limit only applies when somebody sets it, and a gentler signal would need a second grace period. A process stuck inside the kernel can still delay the final waitpid, since even SIGKILL has to wait for it.

Tests should set the variable to 1 and pin down three cases: sleep 30 returns 137 with the variable's name in Error, yes returns 137 with a non-empty Out, and a shell that closes both outputs before sleeping also returns 137. A fourth should use "1s" with a short sleep of about 2 seconds and expect exit code 0 and an empty Error, which shows that a malformed value sets no limit.

@@ -1,30 +1,63 @@
 /*
  * Runs a command to its end and returns its standard output, standard error and exit code.
  * RunCommand connects two pipes to the child, Drain empties them until both close, and only then
- * is the child waited for, so a full pipe cannot block it.
+ * is the child waited for, so a full pipe cannot block it. When VOSTRANE_COMMAND_TIMEOUT is set to
+ * a number of seconds, a command that still runs after them is killed with its process group.
  */
 #include "tests/support/Command.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace {
 
-// Reads both pipes to their ends, whichever fills first.
-void Drain(int Out, int Error, CommandResult& Result) {
+using Clock = std::chrono::steady_clock;
+
+// The seconds a command may run, or 0 for no limit: the variable is unset or no positive number.
+int TimeLimit() {
+    const char* text = std::getenv("VOSTRANE_COMMAND_TIMEOUT");
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, fault] = std::from_chars(text, end, seconds);
+    return fault == std::errc{} && rest == end && seconds > 0 ? seconds : 0;
+}
+
+// The time until Deadline as a timeout for poll: 0 once it has passed, -1 when there is none.
+int MillisecondsLeft(Clock::time_point Deadline) {
+    if (Deadline == Clock::time_point::max())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Reads both pipes to their ends, whichever fills first. Returns false if Deadline passes before.
+bool Drain(int Out, int Error, CommandResult& Result, Clock::time_point Deadline) {
     pollfd fds[2] = {{Out, POLLIN, 0}, {Error, POLLIN, 0}};
     std::string* into[2] = {&Result.Out, &Result.Error};
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0)
-            return;
+        // Checked before poll, which never times out on a command that writes without pause.
+        const int left = MillisecondsLeft(Deadline);
+        if (left == 0)
+            return false;
+        if (poll(fds, 2, left) < 0)
+            return true;
         for (int i = 0; i < 2; ++i) {
             // An entry without events is skipped, because reading it could block while the other
             // pipe fills up.
@@ -41,6 +74,17 @@
             }
         }
     }
+    return true;
+}
+
+// Waits for the child's end and returns what waitpid does, which is 0 if it outlives Deadline.
+pid_t WaitFor(pid_t Pid, int& Status, Clock::time_point Deadline) {
+    if (Deadline == Clock::time_point::max())
+        return waitpid(Pid, &Status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(Pid, &Status, WNOHANG)) == 0 && MillisecondsLeft(Deadline) > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ended;
 }
 
 } // namespace
@@ -78,7 +122,8 @@
     for (std::string& variable : variables)
         envp.push_back(variable.data());
     envp.push_back(nullptr);
-    // A process group of its own: what it starts may signal its whole group on its way out.
+    // A process group of its own: what it starts may signal its whole group on its way out, and the
+    // time limit kills the group as a whole.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -88,12 +133,19 @@
         posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write ends must go before Drain, which would otherwise wait for ever for the
-    // pipes to end.
+    // The parent's write ends must go before Drain, which would otherwise never see the pipes end.
     close(out[1]);
     close(error[1]);
-    if (spawned == 0)
-        Drain(out[0], error[0], result);
+    const int limit = TimeLimit();
+    const Clock::time_point deadline =
+        limit > 0 ? Clock::now() + std::chrono::seconds(limit) : Clock::time_point::max();
+    bool expired = false;
+    if (spawned == 0) {
+        expired = !Drain(out[0], error[0], result, deadline);
+        // Killed while the read ends are open, or SIGPIPE might end it first.
+        if (expired)
+            kill(-pid, SIGKILL);
+    }
     close(out[0]);
     close(error[0]);
     if (spawned != 0) {
@@ -102,7 +154,18 @@
         return result;
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid)
+    // A command killed above is waited for without a deadline.
+    pid_t ended = WaitFor(pid, status, expired ? Clock::time_point::max() : deadline);
+    if (ended == 0) {
+        // It closed both pipes but runs on.
+        expired = true;
+        kill(-pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    if (expired)
+        result.Error += "killed after the " + std::to_string(limit) +
+                        " seconds that VOSTRANE_COMMAND_TIMEOUT allows";
+    if (ended == pid)
         result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
